The start-up tests only know a backend that permits the start at once or one that stays silent forever. A real backend may answer after a few seconds, and no test covers that. Let the fake backend permit a start that is already waiting, and check that the loading holds until then and finishes once permission comes, before the wait's time limit could have ended it.

FakeBridge has one switch for permission, allow. When it is true, initSDK calls onStart(true) inside the call. When it is false, initSDK does nothing with onStart, and the callback is destroyed when the function returns. After that a test has no means of answering: setting allow to true later has no effect on a start that has already asked. So the fake can express an instant yes and permanent silence, but not a yes that comes while the start-up is waiting.

That middle case matters because it is the one where the wait does its job. With an instant answer the wait may never be entered, and with silence it ends through its time limit. A start-up that ignored a late answer and simply sat out the limit could pass under both existing modes, yet a player would look at the loading screen for longer than needed.

The fake should keep onStart when it does not answer it, and offer a call that delivers the permission later. I prefer this to counting frames inside the fake, because the bridge has no per-frame hook and the test already decides how many frames to step. Reusing allow as the trigger would not work either, since it is only read inside initSDK. The new call moves the callback out and clears the member before running it, so one start is answered once even if the callback leads back into the bridge. It returns false when nothing is waiting, which lets the test tell a start that never asked from one that ignored the answer. Silence stays the default meaning of allow = false, so a test that never delivers the permission still gets no answer.

The frame counts carry the proof. A step is a sixtieth of a second, so 200 frames are about 3.3 seconds and 400 frames about 6.7 seconds. The limit on the permission wait is 10 seconds. With allow set to false, the present fake leaves endId at 0 after 200 frames and gives the test nothing to do but step past the limit. With the held callback, endId is still 0 at frame 200, the test delivers the permission, and endId should be 1 by frame 400. The limit cannot have expired by then, so only the late answer explains the end. A start that is allowed at once should fit into 200 frames, so the same number after the answer should be enough for what remains.

The test should pin down that the loading has not ended before the answer, that a start was really waiting, and that afterwards the end event arrives, the loading wait closes and the last progress value is 1. I leave the log text out, because the timing already rules out a wait that gave up. The comment on allow and the summary at the top of the file need to mention the late case as well.

@@ -2,7 +2,7 @@
  * Runs the whole start-up, from Main::createEntry to the first screen, against a fake SDK backend.
  * The fixture installs that backend and listens to the log and to the loading events before a test
  * creates Main; the tests then step frames and check what was recorded. They cover step order and
- * progress values, a second Main, a start that is never permitted, the choice of first screen, and
+ * progress values, a second Main, a start permitted late or never, the choice of first screen, and
  * the font and sprite atlas set-up. The bridge has to be in place before createEntry, because the
  * start-up talks to it.
  */
@@ -23,15 +23,31 @@
 
 // A backend that answers the start-up at once and keeps files in memory.
 struct FakeBridge : KVSDKBridge {
-    // When false, onStart is not called at all, so the start-up sees silence and not a refusal.
+    // When false, initSDK does not call onStart, so the start-up sees silence and not a refusal
+    // until the test calls allowLate, if it ever does.
     bool allow = true;
     std::map<std::string, std::string> files;
     TextCallback reply;
+    // The onStart of a start that was met with silence.
+    StartCallback waiting;
     void initSDK(StartCallback onStart, TextCallback onReply) override {
         // Kept because later answers travel through this callback, not through the one passed to
         // request.
         reply = std::move(onReply);
-        if (allow) onStart(true);
+        if (allow) {
+            onStart(true);
+        } else {
+            waiting = std::move(onStart);
+        }
+    }
+    // Permits the waiting start now. Returns false when no start is waiting.
+    bool allowLate() {
+        if (!waiting) return false;
+        // Cleared before the call, so that one start is answered only once.
+        StartCallback onStart = std::move(waiting);
+        waiting = nullptr;
+        onStart(true);
+        return true;
     }
     void request(const std::string& command, TextCallback) override {
         // Only the version command gets an answer; other commands are swallowed without one.
@@ -141,6 +157,20 @@
     EXPECT_TRUE(gaveUp);
 }
 
+TEST_F(StartupTest, PermissionThatArrivesLateLetsTheWaitingStartFinish) {
+    bridge->allow = false;
+    Main::createEntry();
+    frames(200);  // enough for a whole start that is allowed at once
+    EXPECT_EQ(endId, 0);
+    ASSERT_TRUE(bridge->allowLate());
+    // 400 frames in all, about 6.7 s: the 10 s bound cannot be what ended the wait.
+    frames(200);
+    EXPECT_EQ(endId, 1);
+    EXPECT_TRUE(closed);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+}
+
 TEST_F(StartupTest, FirstScreenRuleReadsTheRemoteSwitchWhenTheLoadingPanelCloses) {
     Main::createEntry();
     frames(20);
